A transcript can give a file a chosen modification date before the run, but it has no way to say what that date must be afterwards. A program that is meant to leave a file's time alone, or to carry it over when it rewrites the file, can therefore lose the time without the transcript noticing. Please add a header line `expect-mtime NAME DATE` that holds when, after the run, NAME has the modification time that `mtime` sets for the same DATE, to the second. A failure should show the time that was found and the time expected.

The header can prepare a modification time but cannot check one. Parse accepts `mtime` with a name and a date and stores the pair in `t.mtimes`. The setup loop in main then turns the date into noon, local time, and applies it with `utimensat`. `Transcript` has fields for expected files and absent files, but it has none for an expected time. The only use the header can make of the date is thus as input to the program, for instance when the program prints it.

That leaves a real gap for programs that rewrite files. Suppose a transcript says `mtime note.txt 2001-02-03` and the program replaces note.txt with identical bytes. The file now carries the time of the run instead of 2001-02-03 12:00:00, and its content gives no sign of the loss. An `expect-mtime note.txt 2001-02-03` line cannot express the check today, because Parse has no branch for that keyword and probably rejects it as an unknown header line.

I want the new line to take the same arguments as `mtime`, so that a transcript can repeat the date it set. The two must agree on what a date means, and that meaning currently sits inside the setup loop: the `sscanf` call, the adjustments to `tm_year` and `tm_mon`, hour 12, and `tm_isdst` at -1. Copying those lines into the check would let the two drift apart, so I move them into a function, `Noon`, which both places call. It takes the header line's keyword and name as a prefix for its error message, so a bad date on an `mtime` line still produces exactly the text it produces now. Setup also needs to compute the time only once, where it now calls `mktime` twice for the two `timespec` entries.

For 2001-02-03, `Noon` fills in year 101, month 1, day 3 and hour 12, and `mktime` turns that into seconds in the runner's local time zone. Setup writes that value with zero nanoseconds, as before. After the run, the check compares `st_mtime` with the same value. If the program preserved the time, the two are equal and nothing is printed. If the program rewrote the file at, say, 09:10:11 on 2024-05-06, the runner fails with "mtime of note.txt is 2024-05-06 09:10:11, expected 2001-02-03 12:00:00".

I compare whole seconds and leave the fraction out. The date form has no fraction to state, and a report that prints seconds would look contradictory if only the nanoseconds differed. Comparing just the calendar day would be too loose, since a program run on the expected day could pass by accident after stamping the file with the current time.

The check uses `stat`, not `lstat`, because `utimensat` is called with flags 0 and therefore follows a symbolic link. Setting and checking through a link then concern the same target. When `stat` fails, which usually means that the file is gone, the runner reports an expected file as missing and does not go on to compare a zeroed structure. `mktime` normalises an impossible day such as 2001-02-30, and since both lines share `Noon`, they still agree with each other.

I keep the expected date as text in `Transcript`, just as `mtimes` does, and convert it when the check runs. The consequence is that a malformed date on an `expect-mtime` line is reported only after the program has finished. It still fails the transcript, with the line's keyword and name in the message, and the original text is at hand for the mismatch report.

A test should pin down three cases: a file that is only read keeps its date and passes, a rewritten file whose time is not restored fails, and a missing file fails. It should also confirm that a malformed date on an existing `mtime` line gives the same message as before. The header description needs an entry for the new line, placed with the other expectations.

@@ -21,6 +21,8 @@
 //   expect-file NAME <<TAG [MODE]
 //   expect-no-file NAME      after the run NAME does not exist
 //   expect-device NAME       after the run NAME is still a character device
+//   expect-mtime NAME DATE   after the run NAME's modification time is, to the
+//                            second, the one that mtime sets for DATE
 //   expect-listing NAME...   after the run the folder holds exactly these
 //   expect-exit N            the exit status (0 when not given)
 //   expect-stderr FROM       after the run standard error held exactly FROM's
@@ -82,6 +84,7 @@
   std::vector<std::string> dirs;
   std::vector<std::pair<std::string, std::string>> symlinks;
   std::vector<std::pair<std::string, std::string>> mtimes;  // name, date
+  std::vector<std::pair<std::string, std::string>> expected_mtimes;  // name, date
   std::vector<FileSpec> expected_files;
   std::vector<std::string> absent_files;
   std::vector<std::string> devices;
@@ -254,6 +257,8 @@
       t.symlinks.push_back({w[1], w[2]});
     } else if (w[0] == "mtime" && w.size() == 3) {
       t.mtimes.push_back({w[1], w[2]});
+    } else if (w[0] == "expect-mtime" && w.size() == 3) {
+      t.expected_mtimes.push_back({w[1], w[2]});
     } else if (w[0] == "expect-no-file" && w.size() == 2) {
       t.absent_files.push_back(w[1]);
     } else if (w[0] == "device" && w.size() == 2) {
@@ -284,6 +289,20 @@
   return t;
 }
 
+// Noon, local time, of `date` (YYYY-MM-DD); `what` is the header line's
+// keyword and name, for the report of a bad date.
+std::time_t Noon(const std::string& date, const std::string& what) {
+  std::tm noon{};
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &noon.tm_year, &noon.tm_mon, &noon.tm_mday) != 3) {
+    Fail(what + ": not a date: " + date);
+  }
+  noon.tm_year -= 1900;
+  noon.tm_mon -= 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return std::mktime(&noon);
+}
+
 std::string Visible(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -367,15 +386,8 @@
   }
   for (const auto& link : t.symlinks) fs::create_symlink(link.second, work / link.first);
   for (const auto& [name, date] : t.mtimes) {
-    std::tm noon{};
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &noon.tm_year, &noon.tm_mon, &noon.tm_mday) != 3) {
-      Fail("mtime " + name + ": not a date: " + date);
-    }
-    noon.tm_year -= 1900;
-    noon.tm_mon -= 1;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const timespec when[2] = {{std::mktime(&noon), 0}, {std::mktime(&noon), 0}};
+    const std::time_t noon = Noon(date, "mtime " + name);
+    const timespec when[2] = {{noon, 0}, {noon, 0}};
     if (utimensat(AT_FDCWD, (work / name).c_str(), when, 0) != 0) Fail("mtime " + name);
   }
   for (const std::string& name : t.devices) {
@@ -518,6 +530,16 @@
       Fail("no longer a device: " + name);
     }
   }
+  for (const auto& [name, date] : t.expected_mtimes) {
+    // Follows a symbolic link, as setting the time does.
+    struct stat st {};
+    if (stat((work / name).c_str(), &st) != 0) Fail("expected file missing: " + name);
+    if (st.st_mtime != Noon(date, "expect-mtime " + name)) {
+      char found[64];
+      std::strftime(found, sizeof found, "%Y-%m-%d %H:%M:%S", std::localtime(&st.st_mtime));
+      Fail("mtime of " + name + " is " + found + ", expected " + date + " 12:00:00");
+    }
+  }
   if (t.check_listing) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work)) {
